A batch that converts several files at once shows a bar, a percent and the pictures per second, but says nothing about how long it still has to run. With hours of footage queued, the user has to guess. While such a batch runs, the status area should also show the estimated time left for the whole batch, as soon as there is enough progress to judge by. The text should be cleared when the batch ends.

show_batch_progress already has nearly everything an estimate needs. It sums the bytes read into read, starting from done_bytes, and compares that sum with total_bytes for the bar and the percent text. What it lacks is the moment the batch began, so it cannot tell how fast those bytes are going by. BatchWindow already has set_time_left_text for a text such as "Time left: 3:20", to be given before the statistics text it goes with, and its default body does nothing. A window that does not override it therefore shows no difference.

I derive the estimate from bytes, because the percent is a whole number and too coarse for a long batch. The time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. The start goes into Batch as a constant tick from millisecond_tick, the same clock that show_batch_progress already reads into now, and the unsigned subtraction survives a wrap of the tick. I place it above the mutex, since it never changes and does not belong to the fields that the mutex guards.

The start of a batch needs care. With read at 0 there is nothing to divide by, and in the first seconds the opening of the files distorts the rate. In both cases the text stays empty, and I set the threshold at 3 seconds. At the other end, when read reaches total_bytes while a job is still finishing its output, the text is "Time left: 0:00", which is acceptable. The estimate shares the limits of the byte count. done_bytes counts the rows whose jobs ended, so a file that fails early probably adds its whole size at once and makes the estimate optimistic for a while. An update that falls just as a job ends may also show a different value briefly, as the bar may. I do not smooth the value, because the next updates correct it.

Take a batch of 1000 MB with 250 MB read after 60 seconds. Today the bar stands at 25 and no remaining time is given. With the estimate, 60 times 750 divided by 250 gives 180 seconds, so the window receives "Time left: 3:00" just before the statistics text. With 100 MB of 4000 MB read after 100 seconds, the result is 3900 seconds, shown as "Time left: 1:05:00". Hours appear only when there are any, and minutes are padded to two digits only behind hours.

When the batch ends, the status texts are reset, so the time left has to be emptied there too, again ahead of the statistics text. Otherwise the last estimate would stay on an idle window. A test with a window that records its calls should pin down that the text is empty in the first 3 seconds, that each time left text comes before its statistics text, and that the last one is empty. A replaced tick source would make the two examples above exact.

@@ -41,6 +41,7 @@
   std::vector<int64_t> sizes;           // bytes of each row's source at the start; 0 unticked
   int64_t total_bytes = 0;              // of every ticked row
   std::atomic<int64_t> done_bytes{0};   // of the rows whose jobs ended
+  const uint32_t start_ms = millisecond_tick();  // tick at the batch's start
   std::mutex mutex;                     // guards the fields below
   int next_row = 0;                     // first row no worker has looked at
   std::set<fs::path> reserved;          // output names of jobs not yet ended
@@ -124,8 +125,28 @@
   }
 }
 
+// Before this the opening of the first files distorts the rate too much for
+// an estimate.
+constexpr double kEstimateAfterSeconds = 3;
+
+// "Time left: 3:20", or "Time left: 1:03:20" from an hour on: the unread
+// bytes at the batch's rate so far. Empty while there is too little to
+// judge by.
+std::string time_left_text(int64_t read, int64_t total, double seconds) {
+  if (read <= 0 || seconds < kEstimateAfterSeconds) return "";
+  const double estimate = seconds * static_cast<double>(total - read) / static_cast<double>(read);
+  const int64_t left = static_cast<int64_t>(estimate + 0.5);
+  const int64_t hours = left / 3600;
+  const int64_t minutes = left / 60 % 60;
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return "Time left: " + head + ":" + two_digits(left % 60);
+}
+
 // One display update: each running row's percent, the batch's bar and
-// percent in bytes, the total pictures per second, what is processing.
+// percent in bytes, its time left, the total pictures per second, what is
+// processing.
 void show_batch_progress(Batch& b, std::vector<std::unique_ptr<Lane>>& lanes, std::string& processing) {
   BatchWindow& window = b.window;
   int64_t read = b.done_bytes.load(std::memory_order_relaxed);
@@ -147,6 +168,8 @@
   const int percent = percent_done(read, b.total_bytes);
   window.set_progress_bar(percent);
   window.set_percent_text(percent_text(percent));
+  const double batch_seconds = (now - b.start_ms) / 1000.0;
+  window.set_time_left_text(time_left_text(read, b.total_bytes, batch_seconds));
   window.set_statistics_text(statistics_text(fps));
   const std::string now_processing =
       running > 1 ? "Processing: " + std::to_string(running) + " files" : "Processing: " + title;
@@ -194,6 +217,7 @@
 
   window.set_processing_text("Processing: ");
   window.set_percent_text("0%");
+  window.set_time_left_text("");
   window.set_statistics_text("");
   window.set_progress_bar(0);
   window.set_busy(false);
